When the interrupt test for pack and replace fails, it says too little about why. It prints a raw wait status, does not tell a tool that ended early from one that never made a temporary file, and leaves the tool's own error output out of the failure. A folder that cannot be listed counts as empty, so the check that nothing was left can pass wrongly. A tool that hangs after the signal hangs the test too. Failures should state what happened in readable terms, and setup problems should be reported where they occur.

This test has three checks for each case: a temporary file was seen, the tool died of the signal that was sent, and the output folder is empty afterwards. The checks themselves are right. The weakness is in what surrounds them: several failures on the way are either swallowed or reduced to a number that the reader has to decode.

The most serious weakness is in Names. It gives directory_iterator an error_code and never looks at it, so a folder that cannot be opened yields an empty vector. The final check is Names(out).empty(), and for that check "I could not look" and "nothing was left" are the same answer. Suppose that the tool, while cleaning up after SIGINT, removed the out folder itself. The temporary file was seen, the status is the right signal and Names(out) is empty, so all three checks pass today although the folder is gone.

I want Names to hand its error to the caller. Throwing from Names would be shorter, but RunAndInterrupt calls it while a child process is running. An exception there would leave the tool writing into a folder that the test is about to delete. An EXPECT inside Names is no better, because the polling loop calls it every 200 microseconds and would repeat the same failure until the loop ends. An error_code reference lets each caller decide: the polling loop stops and kills the tool, and the test body asserts. The loop in Names also moves to increment(ec), because the range-based for reports an error in the middle of a listing by throwing.

The second weakness is the wait status. Take a tool that exits with code 2 before it creates its temporary file. On the usual platforms its status is 512, so the present messages are "pack, SIGINT: no temporary file was seen" and "pack, SIGINT: status 512". Neither says that the tool exited by itself, and 512 means nothing until one remembers how wait statuses are encoded. With the new lines both messages start with "pack, SIGINT: the tool exited with code 2 (it ended before a temporary file was seen)", followed by what the tool wrote to standard error.

A small Describe function does the translation. It names the signal by number and by its strsignal text, or it gives the exit code. The initial status also needs to change. It is 0 now, which is the status of a clean exit, so a tool that never started would be described as having exited with code 0. I start it at -1, and Describe says for that value that there is no wait status. The signal check still fails for -1, because that value reads neither as a signal nor as an exit.

RunAndInterrupt can stop waiting for the temporary file for three different reasons: the tool ended, the folder could not be listed, or 60 seconds passed. Today the second does not exist, and the other two both come back as saw_temp being false. I record the reason as text in the result, at the point where it is known. An enum would need a second place to turn it into words, and nothing in the test branches on the reason, so a string is enough.

Only descriptors 0 and 1 are redirected for the child, so its standard error goes to the test program's own. There it is not tied to any of the four cases, and it is easily lost when only the assertion text is kept. I send descriptor 2 to a file and read it back once the tool has been reaped. That file must not be in the out folder, because it would then count as something left behind. The test already has a scratch folder, so RunAndInterrupt takes that as a further parameter. O_TRUNC gives every case a fresh file.

RunChild catches standard error already, and StartChild with WaitChild would allow a signal in between. I still keep the direct posix_spawn here. WaitChild reports an exit code and a signal, but the polling loop has to reap the child itself when it ends early, and WaitChild would probably not cope with a process that is already reaped. Extending the present function is the smaller step.

The third weakness is the waitpid after the signal, which blocks without limit. If the signal handler deadlocks, the test never returns and prints nothing at all. I give this wait the same 60 seconds as the first one, counted afresh from the moment the signal is sent. When the time is up, the tool gets SIGKILL and the result says so. The status then reads as signal 9, so the check against SIGINT, SIGTERM or SIGHUP fails as it should, and the reason stands beside it. A tool that ends promptly never comes near the limit.

A local flag records whether the child has been reaped. The present code relies on a second waitpid failing when the loop has already collected the child. With the flag, one final block handles every child that is still running, whether it was signalled or not, and no process id is used again after it has been reaped.

The setup deserves the same care. The image is written through a temporary ofstream whose state nobody examines, so a full disk would show up as a puzzling failure of unpack. ContainerBuilder has a write function that stores the same bytes and throws when it cannot, so I use that. The search for the payload item gains a check on the listing and prints the names that it did find. The spawn check now names the program and gives the strerror text.

For leftovers, the present message lists the folder up to three times and shows only the first name. I list it once after the tool has ended, assert that the listing worked, and print all the names. If both a temporary file and a partial output remain, both are then named, and the cleanup before the next case works from the same list.

No existing check is dropped or weakened. The four cases keep their arguments and signals, and the ".tmp" suffix test and the polling interval stay as they are. The additional checks hold whenever the folders can be listed. The new texts appear only on failure, so the way to confirm them is to break one thing at a time, for example by giving pack a folder that does not exist, and to read the resulting message.

@@ -6,13 +6,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,22 +32,36 @@
 using varnelo::testing::SiblingProgram;
 using varnelo::testing::TempDir;
 
-// The names in `dir`.
-std::vector<std::string> Names(const fs::path &dir) {
+// The names in `dir`; `ec` is set when it cannot be listed to its end.
+std::vector<std::string> Names(const fs::path &dir, std::error_code &ec) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const fs::directory_entry &e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
     return names;
 }
 
 struct Interrupted {
     bool saw_temp = false; // a temporary file appeared in the output folder before the signal
-    int status = 0;        // waitpid's status
+    int status = -1;       // waitpid's status; -1: there is none
+    std::string trouble;   // why the run did not go as planned; empty: it did
+    std::string err;       // the tool's standard error
 };
 
+// What a wait status says, to follow "the tool".
+std::string Describe(int status) {
+    if (status == -1) return "left no wait status";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
 // Starts varnelo with `args`, waits until a temporary file shows in `outdir`
-// (or the tool ends), sends `sig` and waits for the tool.
-Interrupted RunAndInterrupt(const std::vector<std::string> &args, const fs::path &outdir, int sig) {
+// (or the tool ends), sends `sig` and waits for the tool. A tool that keeps
+// either wait going for 60 s is killed. Its standard error goes through a file
+// in `scratch`.
+Interrupted RunAndInterrupt(const std::vector<std::string> &args, const fs::path &outdir, int sig,
+                            const fs::path &scratch) {
     Interrupted result;
     const std::string program = SiblingProgram("varnelo");
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
@@ -54,25 +71,44 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const std::string err_path = (scratch / "interrupted.err").string();
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(spawned, 0) << program << ": " << strerror(spawned);
     if (spawned != 0) return result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!result.saw_temp && std::chrono::steady_clock::now() < deadline) {
-        for (const std::string &name : Names(outdir))
+    constexpr std::chrono::seconds kWait(60);
+    bool ended = false; // the tool has been waited for
+    auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!result.saw_temp && result.trouble.empty()) {
+        std::error_code ec;
+        for (const std::string &name : Names(outdir, ec))
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) result.saw_temp = true;
-        if (result.saw_temp || waitpid(pid, &result.status, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (result.saw_temp) break;
+        ended = waitpid(pid, &result.status, WNOHANG) == pid;
+        if (ended)
+            result.trouble = "it ended before a temporary file was seen";
+        else if (ec)
+            result.trouble = "killed, cannot list " + outdir.string() + ": " + ec.message();
+        else if (std::chrono::steady_clock::now() >= deadline)
+            result.trouble = "killed after " + std::to_string(kWait.count()) + " s without a temporary file";
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (result.saw_temp) {
         kill(pid, sig);
-        waitpid(pid, &result.status, 0);
-    } else if (waitpid(pid, &result.status, WNOHANG) == 0) {
+        deadline = std::chrono::steady_clock::now() + kWait;
+        while (!(ended = waitpid(pid, &result.status, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ended) result.trouble = "killed, still running " + std::to_string(kWait.count()) + " s after the signal";
+    }
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &result.status, 0);
     }
+    std::ifstream err(err_path, std::ios::binary);
+    result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return result;
 }
 
@@ -84,20 +120,19 @@
     b.add({"MEDIA", "payload", std::vector<uint8_t>(100, 7)});
     b.add({"ALPHA", "settings", std::vector<uint8_t>(21, 3)});
     const fs::path image = files.path() / "small.img";
-    {
-        const std::vector<uint8_t> bytes = b.bytes();
-        std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
-    }
+    b.write(image.string()); // throws when it cannot
     const fs::path dir = files.path() / "unpacked";
     fs::create_directory(dir);
     const auto unpacked = RunChild(SiblingProgram("varnelo"), {"unpack", image.string(), "-d", dir.string()},
                                    scratch.path().string());
     ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
     fs::path item;
-    for (const std::string &name : Names(dir))
+    std::error_code dir_error;
+    const std::vector<std::string> items = Names(dir, dir_error);
+    ASSERT_FALSE(dir_error) << "cannot list " << dir.string() << ": " << dir_error.message();
+    for (const std::string &name : items)
         if (name.find("payload") != std::string::npos) item = dir / name;
-    ASSERT_FALSE(item.empty());
+    ASSERT_FALSE(item.empty()) << "no payload among the unpacked " << ::testing::PrintToString(items);
     constexpr uint64_t kLarge = uint64_t{3} << 30;
     fs::resize_file(item, kLarge);
 
@@ -117,11 +152,18 @@
          SIGHUP},
     };
     for (const Case &c : cases) {
-        const Interrupted r = RunAndInterrupt(c.args, out, c.sig);
-        EXPECT_TRUE(r.saw_temp) << c.what << ": no temporary file was seen";
-        EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == c.sig) << c.what << ": status " << r.status;
-        EXPECT_TRUE(Names(out).empty()) << c.what << ": " << (Names(out).empty() ? "" : Names(out)[0]) << " was left";
-        for (const std::string &name : Names(out)) fs::remove(out / name);
+        const Interrupted r = RunAndInterrupt(c.args, out, c.sig, scratch.path());
+        const std::string seen = std::string(c.what) + ": the tool " + Describe(r.status) +
+                                 (r.trouble.empty() ? "" : " (" + r.trouble + ")") + ", standard error \"" + r.err +
+                                 "\"; ";
+        EXPECT_TRUE(r.saw_temp) << seen << "no temporary file was seen";
+        EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == c.sig)
+            << seen << "signal " << c.sig << " should have ended it";
+        std::error_code ec;
+        const std::vector<std::string> left = Names(out, ec);
+        EXPECT_FALSE(ec) << c.what << ": cannot list " << out.string() << ": " << ec.message();
+        EXPECT_TRUE(left.empty()) << c.what << ": " << ::testing::PrintToString(left) << " was left";
+        for (const std::string &name : left) fs::remove(out / name);
     }
 }
 
